Several move detection tests name a rule but would still pass if that rule were broken. In the test about the first candidate in list order, the entry that starts the search has only one file to choose from. The version copies, in the named case and in the random lists, also have no action, so their mark is never what excludes them. The no-pair cases vary the right base folder but not the left one. Make these tests depend on the rules they name, including when a later candidate matches the time exactly, and keep the existing checks.

These tests are the written form of the pairing rules, so a case that passes for another reason than the one it names is a fault in the test. I find three such cases: the choice between several candidates, the exclusion of version copies, and the requirement that both base folders agree. In each one a different rule already decides the outcome. I want each rule to be the deciding one at least once.

The tie case comes first. TheFirstCandidateInListOrderPairs adds x/f and b/f on the right and c/f on the left, all with time kT and size 5. The entries are sorted before the search runs, so the list order is b/f, c/f, x/f. The search takes each entry in turn, so b/f starts. The only file on the other side is c/f, so b/f has nothing to choose between. When c/f has its turn, it is already part of a move.

That case would therefore pass even if the search took the last candidate of a bucket instead of the first. To make the rule matter, the searching entry has to precede both candidates. With a/f on the left and b/f and x/f on the right, a/f starts and sees two files that qualify. Taking the first gives a/f the partner path /b, whereas taking the last would give /x.

I also want the tie to hold when the times differ. The partner index looks through a large bucket in time order, so preferring the closest time over the first place in the list is a plausible mistake there. With Ignore2Secs on, a/f at kT and b/f at kT + kSecond still match, while x/f has exactly kT. List order must still give b/f. I run both times for b/f in one loop, because the expectations are the same, and a trace shows the distance if one of them fails.

The old arrangement is still worth keeping, because it checks something else: c/f qualifies for both right-only files, but once b/f has taken it, x/f must find nothing. I keep its body as it is and give it a name and comment that say this. The name about the first candidate goes to the case that really tests it. Replacing the old case would lose the check that a taken entry is not used twice.

Version copies are the second problem. The builder's VersionCopy sets IsVersionCopy, but it also sets CopyMode and DefaultMode to cmNot, just as the scan does. An entry with cmNot may not pair anyway. The comment on the existing case credits the mark on c/f for the exclusion, yet an implementation that ignored IsVersionCopy would give the same result. The random lists have the same weakness, because their version copies come from the same VersionCopy call.

I could change VersionCopy so that it leaves the action alone, but that helper lives in a shared header and deliberately imitates the scan. Other tests probably rely on that. Calling Action after VersionCopy restores the action for one entry and leaves the mark in place, so the change stays local. In the random lists, one more value out of ten sets IsVersionCopy through Last and leaves the action untouched. The reference search already tests the mark, so the comparison needs no other change.

For the named case I put the marked entry on the left once and on the right once. Take a/f.$1$ on the left with the mark and cmLeftToRight, and b/f.$1$ on the right, with equal time and size. If the mark were ignored, both would become cmMove. With the rule in force they keep cmLeftToRight and cmRightToLeft, and b/f.$1$ has an empty partner path. The pair c/g.$1$ and d/g.$1$ covers the other side. An ordinary pair, e/h and k/h, does move, so the case cannot pass merely because no search took place.

The third problem is the base folders. A NoPairCase carries only rightBase, and the loop always passes "/left" as the left base of the right-only file. The row with "/elsewhere" therefore shows that a different right base prevents a pair, but no row shows the same for the left base. A key built from the right base alone would pass all six rows. The comment on the test says that base folders are covered, which is only half true.

I add a leftBase field next to rightBase and a row in which the left base is "/elsewhere" and the right base is "/right". In that row the times are both kT, the sizes are both 5 and the names are both file.txt, so the left base is the only difference. Giving the field a default value at the end of the struct would leave the old rows alone. However, the two bases would then be far apart in each row, and the row that matters would be harder to read. Writing both values in every row is clearer, and the values of the existing six rows stay the same.

The extra value in the random switch does not consume additional random numbers, since pick(10) is called once per entry as before. The entries it selects simply stop pairing, so somewhat fewer pairs arise. The number of lists and their sizes are unchanged, and the test's lower limit on the pairs it sees should still be exceeded by a wide margin. I have to correct the comment above AddRandomEntry, because it lists how often each variation occurs.

Nothing here asks the program for new behaviour. The headers for move detection and the partner index already promise the first free partner in list order, the same base folders on both sides, and no backup versions. The expectations follow from those promises and from the reference search. If one of the new cases fails, I would look for the fault in the search first, and only then in the test.

@@ -105,8 +105,9 @@
 
 // Draws a base pair, the root or one of d1..dN, and a name, where "a.txt" and "A.txt" differ only
 // in case. The kinds are 1 in 8 both sides (right side fixed at kT), 1 in 8 a folder, 3 in 8
-// left-only and 3 in 8 right-only. Afterwards, 1 in 10 entries become version copies and 1 in 10
-// get cmNot.
+// left-only and 3 in 8 right-only. Afterwards, 1 in 10 entries become version copies as the scan
+// makes them (without action), 1 in 10 get cmNot, and 1 in 10 get the version-copy mark but keep
+// their action, so that only the mark excludes them.
 void AddRandomEntry(std::mt19937& random, const RandomShape& shape, test::EntryListBuilder& list) {
   static const char* kNames[] = {"a.txt", "A.txt", "b", "c.dat"};
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -129,6 +130,7 @@
   switch (pick(10)) {
     case 0: list.VersionCopy(); break;
     case 1: list.Action(cmNot); break;
+    case 2: list.Last().IsVersionCopy = true; break;
     default: break;
   }
 }
@@ -224,9 +226,28 @@
   EXPECT_EQ(Entry("/a", "g").PartnerPath, "/");
 }
 
-// Both right-only files qualify for c/f. Only b/f is paired, and x/f keeps its cmRightToLeft
-// action with no partner, so each entry pairs at most once.
+// a/f comes first in the list, so it starts the search with two right-only files to choose from.
+// It takes b/f, the first of them in list order, although x/f was added before it. That holds
+// too when b/f matches only within the tolerance while x/f has exactly the time of a/f.
 TEST_F(MoveDetectionTest, TheFirstCandidateInListOrderPairs) {
+  profile.Ignore2Secs = true;
+  for (const platform::FileTime firstTime : {kT, kT + kSecond}) {
+    SCOPED_TRACE(std::to_string(firstTime - kT));
+    test::EntryListBuilder list;
+    list.RightOnly("x/f", kT, 5).RightOnly("b/f", firstTime, 5).LeftOnly("a/f", kT, 5);
+    Detect(list);
+    EXPECT_EQ(Entry("/a", "f").CopyMode, cmMove);
+    EXPECT_EQ(Entry("/a", "f").PartnerPath, "/b");
+    EXPECT_EQ(Entry("/b", "f").CopyMode, cmMove);
+    EXPECT_EQ(Entry("/b", "f").PartnerPath, "/a");
+    EXPECT_EQ(Entry("/x", "f").CopyMode, cmRightToLeft);
+    EXPECT_EQ(Entry("/x", "f").PartnerPath, "");
+  }
+}
+
+// c/f qualifies for both right-only files. b/f comes first in the list and takes it, so x/f finds
+// nothing and keeps its cmRightToLeft action with no partner.
+TEST_F(MoveDetectionTest, AnEntryPairsAtMostOnce) {
   test::EntryListBuilder list;
   list.RightOnly("x/f", kT, 5).RightOnly("b/f", kT, 5).LeftOnly("c/f", kT, 5);
   Detect(list);
@@ -243,6 +264,8 @@
   platform::FileTime leftTime, rightTime;
   std::int64_t leftSize, rightSize;
   const char* leftName;
+  // The bases of the right-only file; the left-only one always has "/left" and "/right".
+  const char* leftBase;
   const char* rightBase;
   bool ignore2Secs, ignore1Hour;
 };
@@ -252,14 +275,15 @@
 TEST_F(MoveDetectionTest, PairsNeedTheSameNameSizeBasesAndAMatchingTime) {
   const platform::FileTime t59 = Utc(2022, 5, 4, 10, 0, 59);
   const NoPairCase cases[] = {
-      {"names differing in case", kT, kT, 5, 5, "File.txt", "/right", true, true},
-      {"sizes differ", kT, kT, 5, 6, "file.txt", "/right", true, true},
-      {"another right base folder", kT, kT, 5, 5, "file.txt", "/elsewhere", true, true},
+      {"names differing in case", kT, kT, 5, 5, "File.txt", "/left", "/right", true, true},
+      {"sizes differ", kT, kT, 5, 6, "file.txt", "/left", "/right", true, true},
+      {"another left base folder", kT, kT, 5, 5, "file.txt", "/elsewhere", "/right", true, true},
+      {"another right base folder", kT, kT, 5, 5, "file.txt", "/left", "/elsewhere", true, true},
       {"same second, not exactly, no tolerance", kT, kT + kSecond / 2, 5, 5, "file.txt",
-       "/right", false, false},
-      {"3 s apart", kT, kT + 3 * kSecond, 5, 5, "file.txt", "/right", true, false},
-      {"same time of day, another day", kT, kT + 24 * kHour, 5, 5, "file.txt", "/right", true,
-       true},
+       "/left", "/right", false, false},
+      {"3 s apart", kT, kT + 3 * kSecond, 5, 5, "file.txt", "/left", "/right", true, false},
+      {"same time of day, another day", kT, kT + 24 * kHour, 5, 5, "file.txt", "/left",
+       "/right", true, true},
   };
   for (const NoPairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,9 +291,9 @@
     profile.Ignore1Hour = c.ignore1Hour;
     test::EntryListBuilder list;
     // Bases sets the base pair for the entries added after it, so the right-only file alone gets
-    // the case's right base.
+    // the case's bases.
     list.LeftOnly(std::string("a/") + c.leftName, c.leftTime, c.leftSize)
-        .Bases("/left", c.rightBase)
+        .Bases(c.leftBase, c.rightBase)
         .RightOnly("b/file.txt", c.rightTime, c.rightSize);
     Detect(list);
     for (const TFileListEntry* e : profile.FileList) EXPECT_NE(e->CopyMode, cmMove) << e->Name;
@@ -285,8 +309,26 @@
   EXPECT_EQ(Entry("/a", "file.txt").CopyMode, cmMove);
 }
 
-// cmNot on a/f and the version-copy mark on c/f exclude them, which leaves b/f and d/f without any
-// partner.
+// VersionCopy also takes the action away, as the scan does, and that is enough to keep an entry
+// from pairing. Here each version copy gets its action back, so only the mark excludes it,
+// whichever side it is on. The ordinary pair e/h and k/h shows that the search ran.
+TEST_F(MoveDetectionTest, AVersionCopyWithAnActionNeverPairs) {
+  test::EntryListBuilder list;
+  list.LeftOnly("a/f.$1$", kT, 5).VersionCopy().Action(cmLeftToRight).RightOnly("b/f.$1$", kT, 5);
+  list.LeftOnly("c/g.$1$", kT, 5).RightOnly("d/g.$1$", kT, 5).VersionCopy().Action(cmRightToLeft);
+  list.LeftOnly("e/h", kT, 5).RightOnly("k/h", kT, 5);
+  Detect(list);
+  EXPECT_EQ(Entry("/a", "f.$1$").CopyMode, cmLeftToRight);
+  EXPECT_EQ(Entry("/b", "f.$1$").CopyMode, cmRightToLeft);
+  EXPECT_EQ(Entry("/b", "f.$1$").PartnerPath, "");
+  EXPECT_EQ(Entry("/c", "g.$1$").CopyMode, cmLeftToRight);
+  EXPECT_EQ(Entry("/c", "g.$1$").PartnerPath, "");
+  EXPECT_EQ(Entry("/d", "g.$1$").CopyMode, cmRightToLeft);
+  EXPECT_EQ(Entry("/e", "h").PartnerPath, "/k");
+}
+
+// Neither an entry with cmNot (a/f) nor a version copy as the scan makes it (c/f, which has cmNot
+// as well) pairs, which leaves b/f and d/f without any partner.
 TEST_F(MoveDetectionTest, EntriesWithoutActionAndVersionCopiesNeverPair) {
   test::EntryListBuilder list;
   list.LeftOnly("a/f", kT, 5).Action(cmNot).RightOnly("b/f", kT, 5)
